When a task fails in the bounded channel producer, cancellation and cancelled-sender tests, or in the two broadcast tests, the output rarely says why. A failed join shows only a false value, with no hint of which producer or receiver it was. Some places read a result that may be absent or of another kind, so a regression ends in an abort, a stray exception or an out-of-range read. Failures in these tests should say how the task ended, which one it was and what was received. What the tests require of the channels must not become weaker.

These tests start coroutines on the runtime and learn their outcome through `join()`, which yields a `Result` whose error is a `JoinError`. That error carries a kind, cancelled or panicked, and a message, which is the text of the escaped exception or "cancelled". The present checks reduce all of it to `ok()`. When a producer throws, googletest can print only that the expression was false, and the one piece of information that explains the failure is thrown away.

Take a producer in the race test that ends with an exception whose text is "boom". Under the present lines the loop over `producers` reports an actual value of false where true was expected, and it does not say which producer that was. Under the new lines the same failure reads "task panicked: boom" followed by "producer 3", if the fourth handle is the one that failed. That is enough to start looking in the right place.

I put this into a small function, `joined`, that returns a `::testing::AssertionResult`. The alternative is to stream `error().message` after each `EXPECT_TRUE(x.ok())`. That needs a named variable at every join, and each site would have to tell a panic from a cancellation for itself. With an assertion result, the reason is part of the boolean that googletest already prints, and the call also works on a temporary, as in the producer loops. The caller can still stream the role or index of the task after it.

Some places are worse than uninformative. In the fifty-value test, `EXPECT_EQ(got.size(), 50u)` does not stop the test, and the next line reads `got[i]` for every index below 50. If the producer dies after ten values, `drain` returns ten elements and the loop reads past the end of the vector. The size check therefore has to be an `ASSERT_EQ`. I also move the producer's outcome ahead of it, because a failed producer is the likely cause of a short vector and would otherwise go unreported once the assertion returns. Joining at that point is safe: `drain` has already returned, so the producer's sender is gone and its task is at its end.

The cancelled-sender test has a similar hole. It dereferences the result of `stayer.join()` directly. `Result::operator*` asserts that a value is present, so a failed stayer aborts the whole test binary in a debug build, and with assertions compiled out `std::get` throws. I store the result, assert `joined(s)`, and only then look at the bool. A false there has a definite meaning, because `send` returns false only for a closed channel, so the message can say so. For the quitter, a true value means that `timeout` returned a value, so the send ended before its deadline, and I word that message accordingly.

In the race test, the last check searches the sorted values for equal neighbours. On failure it compares two iterators, and printing iterators tells nobody which value was doubled. Values are built as `p * 1000 + i` with `i` below 200, so a value identifies its sender. If 3017 arrives twice, the present line shows two opaque iterators, while the new one says that send 17 of producer 3 arrived twice. The message dereferences `twin`, which would be invalid at the end iterator, but googletest evaluates streamed operands only when the check fails, and then `twin` points at a real element.

The broadcast tests need a second helper, because `recv` gives a variant of a value, `Lagged` or `Closed`. A failing `std::holds_alternative` says only that the alternative is wrong, not which one came. `describe` turns the result into text: "value 6", "Lagged, skipped 6" or "Closed". I considered comparing whole variants with `EXPECT_EQ`, since `Lagged` and `Closed` have equality operators. However, neither has a printer, so googletest would probably show them as raw bytes, and the skip count would be hard to read.

The check on the second receiver also lacks a guard. It verifies that the optional holds something and then calls `std::get<Lagged>` at once. Suppose a regression makes `rx2` yield the value 0. Today `std::bad_variant_access` escapes from the test body. With the new assertion in front, the output says that the second receiver got value 0. The expected count of 6 stays, because seventy values in 64 places push out six.

Inside the receiving coroutine of the last test I cannot use a fatal assertion, since `ASSERT_*` expands to a plain `return`, which a coroutine does not allow. The code there relies on `std::get` throwing when a lag report comes, and the joiner would see only the generic text of that exception. Throwing a `std::runtime_error` built from `describe(r)` keeps the same path, where the task fails and the join reports it, but the text now carries the skip count. This is why `<stdexcept>` has to be included.

The loop that joins the four receivers currently stops at the first failed one. Whether one receiver failed or all four did is useful when the fault is in waking them, so I report each outcome with its index and skip the content check only for a receiver that has no value. Carrying on is safe, because each of those tasks owns its receiver as a coroutine parameter and does not refer to the test's stack. The test still fails whenever one of the receivers does.

None of this changes what a passing run does in substance. The expected values, capacities, deadlines and pauses in these places are the same, and the only reordering is the producer's join in the fifty-value test. Where a check changes its form, it becomes stricter or continues after a failure that has already been recorded.

What the tests should pin down is unchanged as well: order, exact capacity, single delivery, and the lag count. I do not add a test that fails a task on purpose to check the wording, because the messages serve the reader of a failed run and are not behaviour of the channels. To try them by hand, it is enough to throw temporarily from one producer and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::RtTest;
+
+// True when a joined task ended with a value. Otherwise the assertion's output says whether the task
+// panicked or was cancelled, and with what text; a bare ok() would only show "false".
+template <class T>
+::testing::AssertionResult joined(const Result<T, JoinError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const JoinError& e = r.error();
+  return ::testing::AssertionFailure()
+         << (e.is_panic() ? "task panicked: " : "task cancelled: ") << e.message;
+}
+
+// What a broadcast recv gave, for failure messages.
+template <class T>
+std::string describe(const BroadcastRecv<T>& r) {
+  if (auto* lag = std::get_if<Lagged>(&r)) {
+    return "Lagged, skipped " + std::to_string(lag->skipped);
+  }
+  if (std::holds_alternative<Closed>(r)) return "Closed";
+  return "value " + ::testing::PrintToString(std::get<0>(r));
+}
 
 // Collects until recv yields an empty optional, which means closed and drained. The receiver is
 // held by reference and must outlive the task.
@@ -110,9 +131,11 @@
   // Fifty values pass through four slots, so the producer can only finish if each receive makes
   // room for it again.
   auto got = rt.block_on(drain(rx));
-  EXPECT_EQ(got.size(), 50u);
+  // A producer that failed also leaves got short, so its outcome is reported first. The size check
+  // then ends the test before got[i] could read past the end.
+  EXPECT_TRUE(joined(rt.block_on(producer.join()))) << "producer";
+  ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
-  EXPECT_TRUE(rt.block_on(producer.join()).ok());
 }
 
 // Senders with tiny deadlines against a slow receiver: every send reported
@@ -145,14 +168,19 @@
     }
     co_return got;
   }(rx));
-  for (auto& p : producers) EXPECT_TRUE(rt.block_on(p.join()).ok());
+  for (std::size_t p = 0; p < producers.size(); ++p) {
+    EXPECT_TRUE(joined(rt.block_on(producers[p].join()))) << "producer " << p;
+  }
   auto got = rt.block_on(consumer.join());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(joined(got)) << "consumer";
   EXPECT_EQ(static_cast<int>(got->size()), accepted.load());
   std::sort(got->begin(), got->end());
   // Equal counts alone could hide one lost value and one doubled value; the search for neighbours
   // that match rules that out.
-  EXPECT_EQ(std::adjacent_find(got->begin(), got->end()), got->end());
+  auto twin = std::adjacent_find(got->begin(), got->end());
+  // The message is built only on failure, when twin points at a real value.
+  EXPECT_EQ(twin, got->end()) << "send " << *twin % 1000 << " of producer " << *twin / 1000
+                              << " arrived twice";
 }
 
 TEST_F(RtTest, BoundedRoomHandedOnWhenWaitingSenderIsCancelled) {
@@ -166,12 +194,14 @@
   std::this_thread::sleep_for(5ms);
   auto stayer = rt.spawn([](Sender<int> tx) -> Task<bool> { co_return co_await tx.send(2); }(tx));
   auto q = rt.block_on(quitter.join());
-  ASSERT_TRUE(q.ok());
-  EXPECT_FALSE(*q);
+  ASSERT_TRUE(joined(q)) << "quitter";
+  EXPECT_FALSE(*q) << "the quitter's send ended before its deadline";
   EXPECT_EQ(rt.block_on(rx.recv()), 0);
   // Receiving 0 freed the only slot. It must go to the stayer and not be lost to the cancelled
   // sender.
-  EXPECT_TRUE(*rt.block_on(stayer.join()));
+  auto s = rt.block_on(stayer.join());
+  ASSERT_TRUE(joined(s)) << "stayer";
+  EXPECT_TRUE(*s) << "the stayer's send found the channel closed";
   EXPECT_EQ(rt.block_on(rx.recv()), 2);
   // One send fits and the next does not, so the capacity is still exactly one after the
   // cancellation.
@@ -188,17 +218,18 @@
   // resumes at 6. Each send returns the number of subscribers, here 2.
   for (int i = 0; i < 70; ++i) EXPECT_EQ(tx.send(i), 2u);
   auto first = rt.block_on(rx.recv());
-  ASSERT_TRUE(std::holds_alternative<Lagged>(first));
+  ASSERT_TRUE(std::holds_alternative<Lagged>(first)) << "first recv gave " << describe(first);
   EXPECT_EQ(std::get<Lagged>(first).skipped, 6u);
   for (int i = 6; i < 70; ++i) {
     auto r = rt.block_on(rx.recv());
-    ASSERT_TRUE(std::holds_alternative<int>(r));
+    ASSERT_TRUE(std::holds_alternative<int>(r)) << "expected value " << i << ", got " << describe(r);
     EXPECT_EQ(std::get<int>(r), i);
   }
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   // The second receiver lagged independently.
   auto r2 = rx2.try_recv();
-  ASSERT_TRUE(r2);
+  ASSERT_TRUE(r2) << "second receiver got nothing";
+  ASSERT_TRUE(std::holds_alternative<Lagged>(*r2)) << "second receiver got " << describe(*r2);
   EXPECT_EQ(std::get<Lagged>(*r2).skipped, 6u);
 }
 
@@ -211,8 +242,11 @@
       for (;;) {
         auto r = co_await rx.recv();
         if (std::holds_alternative<Closed>(r)) break;
-        // A lag report would make std::get throw and fail the task, but three messages cannot
-        // overrun eight places.
+        // Three messages cannot overrun eight places. Should a lag report come all the same, the
+        // task fails with a text that carries its count.
+        if (!std::holds_alternative<std::string>(r)) {
+          throw std::runtime_error("recv gave " + describe(r));
+        }
         got.push_back(std::get<std::string>(r));
       }
       co_return got;
@@ -230,10 +264,12 @@
   tx.reset();
   copy.send("c");
   { auto gone = std::move(copy); }
-  for (auto& h : rxs) {
-    auto got = rt.block_on(h.join());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c"}));
+  // Goes on after a failed receiver, so that the output shows whether one or all of them failed.
+  for (std::size_t i = 0; i < rxs.size(); ++i) {
+    auto got = rt.block_on(rxs[i].join());
+    EXPECT_TRUE(joined(got)) << "receiver " << i;
+    if (!got.ok()) continue;
+    EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c"})) << "receiver " << i;
   }
 }
 
